The station helper can only die at a chosen point of a closing or import, so a test that wants another station to work at that exact moment depends on timing. Let a test write `stuj` before the point: the station then says "standing", waits for "continue" and carries on with the step. Add a point `pred K`, after all the work of part K but before it is stored. Let `pujcky` take an optional number of loans after CEKANI and finish by itself once they are posted, without "stop". Existing argument forms must keep working as they do today.

The helper exists so that two processes meet on one store, yet it offers a test little control over when they meet. Its break point has one outcome: the hooks call `konec()`, which sends SIGKILL to the process. That suits a test of what a broken-off run leaves behind. It does not help a test that asks what the other station experiences while part 2 is half written, or between parts 1 and 2.

For those questions a test can only start both stations and hope that their work overlaps. With small parts and a quick disk the closing may finish before the first loan is tried, and with a slow one many loans may fall inside it. What is missing is a way to hold the step still at a known place while the other station acts, and then let it go on.

The places themselves already exist. `po K` is checked in the callback set with `kroky::NastavPoCasti`, after a part is committed, and `v K N` in the one set with `kroky::NastavVCasti`, inside a part after its N-th item. Both callbacks run synchronously in the step's own thread, so blocking inside one of them holds the step exactly there. Waiting therefore needs no new machinery in the step, only a second outcome at the same points.

I make that outcome a modifier of the point. `stuj` in front of `po`, `v` or `pred` sets a flag in `Bod`, and a new `zastav()` decides what happens: without the flag it calls `konec()` as today, with it the process says "standing" and blocks in `waitFor("continue")`. The alternative is a separate word for each standing point, but that doubles the vocabulary and repeats the same parsing. The replies stay English because "ready", "go" and "stop" are, while the argument words stay Czech like `po` and `uzavri`.

The third place, just before the commit, is also worth having. A test can approximate it with `v K N` only if it knows how many items part K holds, and with the program's own part size that number may depend on the clock. Even then the item callback comes before whatever the part stores last for the step as a whole. `kroky` already has `NastavPredPotvrzenim`, called inside each part after its work and before its commit, so `pred K` can use it directly.

That callback carries no part number, so I count its calls in a local variable, `rozdelana`. The count starts at zero where the hooks are installed, after `VynulujMereni()`, and goes up once for each part that reaches its commit. A part that fails ends the step, so within one step the K-th call belongs to part K, the same number the other two callbacks receive. I could derive the number from `PocetCasti()`, but I would then have to check whether it already includes the running part at that moment.

`Bod` now holds two booleans, `po` and `v`, of which at most one is ever true. A third place would make that three, so I replace them with an enum `Misto` and one comparison, `je()`, which checks the place, the part and the line. For `po` and `pred` the line stays 0 on both sides, so the same comparison serves all three. Part numbers start at 1, so a missing or unreadable K, which parses as 0, matches no part, just as it does now.

As an example, take a closing with the point arguments `stuj v 2 3`. Under the present `bod()`, `a.value(i)` is "stuj", which equals neither "po" nor "v", so both booleans stay false and the step runs straight through to its "ok" line. Under the new code the flag is set, the index moves on by one, and the result is place `V`, part 2, line 3. After the third item of part 2 the station prints "standing" and keeps its transaction open until it reads "continue". With plain `v 2 3` the parsed place, part and line are the same, the flag is false and the process is killed there as before.

Standing inside a part keeps the writer lock, and that is the purpose: a loan station with a short CEKANI should then be refused for certain rather than by luck. Standing at `po K` happens after the commit and outside the transaction, so loans should pass. The usage comment has to say this, because the author of a test needs to know which of the two to expect.

If "continue" never arrives, for instance because the driving test has died and its pipe is closed, the station must not go on and commit as if it had been told to. `main` answers a missing "go" by returning 4. Inside a callback I cannot return from `main`, and an exception would turn into an ordinary "failed" answer from the step, so `zastav()` calls `std::_Exit(4)`. The open part then goes uncommitted, as it does with a kill. I assume `waitFor` returns false at the end of input, as its use with "go" suggests.

The loan side needs a matching control. Today `pujcky`, unless a loan is refused, posts until "stop" arrives and at least five loans, so the number posted during a pause is whatever fits. The condition also demands exactly four arguments, so a fifth keeps the block from running at all. With a positive `POCET` the loop runs while `pujcek < pocet`, no reader thread is started, and the answer comes as soon as the last loan is posted or one is refused. With `POCET` 3 and no refusal the station answers "ok 3", which the present loop cannot do because of its minimum of five.

Without a count, or with 0, the reader thread, the wait for "stop" and the minimum of five remain. The four-argument test appears twice, once to set `spec.busyTimeoutMs` before the store is opened and once for the operation itself. If only the second accepted a fifth argument, a counted run would silently use the default lock wait instead of CEKANI. I therefore compute the condition once, as `pujcky`, and use it in both places.

Two tests seem worth writing on top of this. In the first, the closing stands at `stuj po 1`, the other station posts 3 loans, and the closing then continues. FIRST is taken before the pause, so when the closing has more than one part LAST should be FIRST plus 3, provided the closing adds no loan rows of its own, which I would check first. In the second, the closing stands at `stuj pred 1` while a loan station with a small CEKANI tries one loan. It should answer "refused 0" with the reason, and the closing should still finish with "ok" after "continue".

A rerun test can also use `pred K` without `stuj`: the killed part must leave nothing behind, although all its work was done. On the server it still has to be checked that no session limit ends a transaction left idle during a long pause. A test should keep its pauses short in any case, because the lock is held for as long as it thinks.

@@ -2,24 +2,32 @@
 // store that another station uses at the same moment. It connects, says
 // "ready", waits for "go", works and says what came of it. The step may be
 // told to end the process at once (as kill -9 does) at a chosen point, so
-// that a test can see what a broken-off run leaves and run it again.
+// that a test can see what a broken-off run leaves and run it again, or to
+// stand at that point until told to go on, so that a test can have another
+// station work at exactly that moment.
 //
 //   inventura_stanice embedded FOLDER OP ARGS...
 //   inventura_stanice server HOST PORT USER DATABASE OP ARGS...
 //
 // OP ARGS:
-//   uzavri CISLO REZIM CAST [po K | v K N]   the closing of mode REZIM in parts of
+//   uzavri CISLO REZIM CAST [BOD]   the closing of mode REZIM in parts of
 //                              CAST lines (0: the program's own parts); says "ok PARTS
 //                              FIRST LAST" (the loans stored once its first and its
 //                              last part were), or "failed" and the message after a tab
-//   import CISLO CAST [po K | v K N]         the import of all items, the same way
-//   pujcky EXT POS KAV CEKANI  loans of one piece each, a transaction a loan (a few ms
+//   import CISLO CAST [BOD]    the import of all items, the same way
+//   pujcky EXT POS KAV CEKANI [POCET]  loans of one piece each, a transaction a loan (a few ms
 //                              apart), each
 //                              waiting at most CEKANI ms for the writer lock, until
-//                              "stop" comes; says "ok N", or "refused N" and the
+//                              "stop" comes, or with POCET above 0 that many loans and
+//                              no "stop"; says "ok N", or "refused N" and the
 //                              refusal after a tab
-// "po K": the process ends right after part K is stored; "v K N": inside part
-// K, after its N-th line, before the part is stored.
+// BOD is the point where the process ends. "po K": right after part K is
+// stored; "v K N": inside part K, after its N-th line, before the part is
+// stored; "pred K": inside part K, after all its work, before it is stored.
+// With "stuj" before the point (stuj po K) the process does not end there: it
+// says "standing", waits for "continue" and goes on with the step. Inside a
+// part it holds the writer lock meanwhile. Without its "continue" it ends
+// with 4 and the part is not stored.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,24 +58,43 @@
   std::_Exit(9);
 }
 
-// Where the step ends the process.
+// Where the step ends the process, or where the process stands.
 struct Bod {
-  bool po = false, v = false;
+  enum class Misto { Zadne, Po, V, Pred };
+  Misto misto = Misto::Zadne;
+  bool stuj = false;  // stands there until "continue" instead of ending
   int cast = 0;
-  qint64 radek = 0;
+  qint64 radek = 0;   // only for V
+
+  bool je(Misto m, long c, qint64 n = 0) const {
+    return misto == m && c == cast && n == radek;
+  }
 };
 
 Bod bod(const QStringList& a, int i) {
   Bod b;
+  if (a.value(i) == QLatin1String("stuj")) {
+    b.stuj = true;
+    ++i;
+  }
   if (a.value(i) == QLatin1String("po")) {
-    b.po = true;
-    b.cast = a.value(i + 1).toInt();
+    b.misto = Bod::Misto::Po;
+  } else if (a.value(i) == QLatin1String("pred")) {
+    b.misto = Bod::Misto::Pred;
   } else if (a.value(i) == QLatin1String("v")) {
-    b.v = true;
-    b.cast = a.value(i + 1).toInt();
+    b.misto = Bod::Misto::V;
     b.radek = a.value(i + 2).toLongLong();
   }
+  b.cast = a.value(i + 1).toInt();
   return b;
+}
+
+// The step has come to its point.
+void zastav(const Bod& b) {
+  if (!b.stuj) konec();
+  say(QStringLiteral("standing"));
+  // Nobody to tell it to go on: the part must not be stored.
+  if (!waitFor("continue")) std::_Exit(4);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto [spec, op, arg] = ZacatekStanice("inventura_stanice");
-  if (op == QLatin1String("pujcky") && arg.size() == 4) spec.busyTimeoutMs = arg[3].toInt();
+  const bool pujcky = op == QLatin1String("pujcky") && (arg.size() == 4 || arg.size() == 5);
+  if (pujcky) spec.busyTimeoutMs = arg[3].toInt();
 
   TData data;
   if (!OtevriStanici(data, spec)) return 3;
@@ -107,10 +135,17 @@
         pujcekPoPosledni = zap.recordCount();
         if (cast == 1) pujcekPoPrvni = pujcekPoPosledni;
       }
-      if (b.po && cast == b.cast) konec();
+      if (b.je(Bod::Misto::Po, cast)) zastav(b);
     });
     kroky::NastavVCasti([&](long cast, qint64 n) {
-      if (b.v && cast == b.cast && n == b.radek) konec();
+      if (b.je(Bod::Misto::V, cast, n)) zastav(b);
+    });
+    // This call brings no part number: the parts are counted here, from this
+    // step's first as above.
+    long rozdelana = 0;
+    kroky::NastavPredPotvrzenim([&] {
+      ++rozdelana;
+      if (b.je(Bod::Misto::Pred, rozdelana)) zastav(b);
     });
     if (uzaverka) {
       inventura::PrubehUzaverky p;
@@ -128,20 +163,28 @@
     return 0;
   }
 
-  if (op == QLatin1String("pujcky") && arg.size() == 4) {
+  if (pujcky) {
     const QString ext = arg[0], pos = arg[1], kav = arg[2];
+    const int pocet = arg.value(4).toInt();  // 0: until "stop"
     say(QStringLiteral("ready"));
     if (!waitFor("go")) return 4;
     std::atomic<bool> dost{false};
-    QThread* cteni = QThread::create([&] {
-      waitFor("stop");
-      dost = true;
-    });
-    cteni->start();
+    QThread* cteni = nullptr;  // a known number of loans waits for no "stop"
+    if (pocet <= 0) {
+      cteni = QThread::create([&] {
+        waitFor("stop");
+        dost = true;
+      });
+      cteni->start();
+    }
     int pujcek = 0;
     QString odmitnuti;
-    // At least a few loans, however quick the other station is.
-    while (odmitnuti.isEmpty() && (!dost || pujcek < 5)) {
+    const auto dalsi = [&] {
+      if (pocet > 0) return pujcek < pocet;
+      // At least a few loans, however quick the other station is.
+      return !dost || pujcek < 5;
+    };
+    while (odmitnuti.isEmpty() && dalsi()) {
       QString chyba;
       if (data.ZapisPohybuZap(ext, pos, QStringLiteral("Stavba"), kav, QStringLiteral("0000000001"),
                               pohyby::OpeZapujcka, 0, 0, 1, text::Clock::today(), {}, &chyba)) {
@@ -151,7 +194,7 @@
         odmitnuti = chyba.isEmpty() ? QStringLiteral("?") : chyba;
       }
     }
-    cteni->wait();
+    if (cteni) cteni->wait();
     delete cteni;
     if (odmitnuti.isEmpty()) say(QStringLiteral("ok %1").arg(pujcek));
     else say(QStringLiteral("refused %1\t").arg(pujcek) + odmitnuti);
